The text ring drawing tests look only at which rows of the buffer are lit. A draw that ignored its x or its colour, dropped a glyph, or showed lines in storage order after the ring had wrapped could light the same rows and still pass. The tests should check the drawn picture itself: where the lines start, their colour and which text stands on which row. They should also cover a ring that has taken more lines than it holds, with and without text on its current line. A mismatch should say which pixel is wrong.

The fixture answers one question about a picture: which rows of the buffer hold any lit pixel. `LitRows` throws away the column and the value of each pixel, so the tests built on it can prove the vertical layout and nothing else. `TextRingDraw` also takes an x and a colour, and it is responsible for putting the right text on each row. None of that is visible in a list of row numbers.

The test for the empty current line shows the gap. It draws at x 0 and baseline 15 in 0xFFFF, then expects 6 rows with row 10 first. If `TextRingDraw` passed a constant x to the font, or a constant non-zero colour, those two checks would give the same answer. In the test with three lines, the 12 rows and the value 16 at index 6 would also come out if the last line "aa" were drawn with one glyph instead of two, because one glyph already lights all six rows.

The ring's wrap is the other case worth pinning down. Take a ring of three lines that receives "a\naa\naaa\na". The fourth line should replace the first, so the lines to show are "aa", "aaa" and "a". In storage order the slots would probably hold "a", "aa" and "aaa". Either order starts at row 0 for baseline 5 and lights rows 0 to 5, 8 to 13 and 16 to 21, which is 18 rows. A row check therefore accepts a draw that starts at slot 0, whereas a pixel comparison sees a narrower first line and rejects it.

I need an expected picture to compare with. Writing out the columns by hand would work, but it would tie these tests to the font's horizontal layout: where a glyph starts relative to x and how wide the gap between two glyphs is. That layout belongs to the font code. `TextRingDraw` is responsible for choosing the lines, their order, their vertical step, their x and their colour. So the reference is the same text drawn line by line with `FontDrawLeft`, which the font header declares with exactly the text, font, x, y and colour that a ring line needs.

The step between reference lines must not come from the ring code, or an error there would cancel itself out. I keep it as a constant of 8 in the fixture, which is the glyph height of 6 plus the spacing of 2 that the opening comment states. The existing row checks stay as they are. They give absolute positions that do not depend on the font drawing the reference correctly, so the two kinds of check support each other.

Both pictures go into the same 64 by 64 target, so the order of drawing and reading matters. Each of the two helpers, `RingDrawn` and `LinesDrawn`, clears the buffer, draws, and returns a copy of the pixels. Their results can then be passed as two arguments of one call even though C++ leaves the evaluation order of arguments open. `LitRows` still reads whatever is in the buffer at that moment, so a test that wants the ring's rows has to call it after `RingDrawn` and before the reference is drawn. The new tests therefore keep the ring's picture in a local variable first.

A plain `EXPECT_EQ` on two vectors of 4,096 pixels would be correct, but its failure text would mostly be a shortened list of numbers. `SamePixels` returns a `testing::AssertionResult` instead and names the column, the row and both values of the first pixel that differs. For the wrap example, a draw in storage order would be reported at a pixel of the first line, which points directly at the wrong starting slot. It compares the sizes first, so the loop never reads beyond the shorter vector.

For x and colour I use "a\naa" at x 20 in 0xF800. The row count is 12, just as it would be at x 0, and the picture must equal the reference at x 20 in that colour. A comparison with a reference is only worth something if the reference reacts to its inputs. The same test therefore also expects the ring's picture to differ from a reference at x 0 and from one in 0xFFFF. If the font ignored either argument, one of those two checks would fail and the equality would not pass unnoticed.

The current line needs a separate case once the ring has wrapped. With "a\naa\naaa\n", the third newline moves the current line into the slot that held the first "a". That slot is now empty and must not be drawn, so the expected lines are "aa" and "aaa" on 12 rows. If the old text were left in the slot, a third line would appear, and both the row count and the pixels would show it. The ring's header says that the current line is visited only when it is not empty, so this expectation follows from its stated contract.

The two existing ring tests each gain the pixel comparison at the end, after their row checks. For the three-line test the reference is "a", an empty string and "aa", which keeps the empty line's height in the step and also confirms that the second glyph of the last line is there. For the other test it is a single "a" at baseline 15. I leave the death test alone, because it ends before any picture exists.

I do not assert the values of `oldest` or `current` after the wrap. The pictures already show whether the order is right, and fixing the index values would bind a drawing test to the ring's bookkeeping. The opening comment also has to change, since it describes a test as asking only for the lit rows.

@@ -1,8 +1,9 @@
 /*
  * Draws text rings into a 64 by 64, 16-bit buffer and reads the pixels back to find the rows where
  * the lines landed. The fixture selects the buffer, builds a font with one glyph and loads it
- * through a temporary file; a test then fills a ring, draws it and asks for the lit rows. Glyphs
- * are 6 rows high with a spacing of 2, so lines are 8 rows apart.
+ * through a temporary file; a test then fills a ring, draws it, asks for the lit rows and compares
+ * the pixels with the same lines drawn by the font itself. Glyphs are 6 rows high with a spacing
+ * of 2, so lines are 8 rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 #include "support/temp-dir.h"
 
 namespace {
+
+// Whether two 64 by 64 pictures hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& wanted) {
+  if (drawn.size() != wanted.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != wanted[i]) {
+      return testing::AssertionFailure() << "column " << i % 64 << ", row " << i / 64 << " holds " << drawn[i]
+                                         << " instead of " << wanted[i];
+    }
+  }
+  return testing::AssertionSuccess() << "the pictures are equal";
+}
 
 class TextRingDrawTest : public testing::Test {
  protected:
@@ -53,6 +68,22 @@
     VBufDestroy(target);
     PalGlobalReset();
   }
+  // The ring drawn alone into the cleared buffer.
+  std::vector<uint16_t> RingDrawn(TextRing* ring, int x, int y, uint16_t colour) {
+    BufferFill(target, 0);
+    TextRingDraw(ring, font, x, y, colour);
+    return BufferPixels(target);
+  }
+  // The reference: `lines` drawn by the font, the first with its baseline at y. It replaces what
+  // the buffer held, so LitRows must be asked before.
+  std::vector<uint16_t> LinesDrawn(const std::vector<std::string>& lines, int x, int y, uint16_t colour) {
+    BufferFill(target, 0);
+    for (const std::string& line : lines) {
+      FontDrawLeft(line.c_str(), font, x, y, colour);
+      y += kLineStep;
+    }
+    return BufferPixels(target);
+  }
   // Rows of the buffer holding any lit pixel.
   std::vector<int> LitRows() {
     std::vector<uint16_t> px = BufferPixels(target);
@@ -70,6 +101,7 @@
   TempDir dir;
   SprArchive* target = nullptr;
   Font* font = nullptr;
+  static constexpr int kLineStep = 8;  // a glyph's 6 rows and the spacing of 2
 };
 
 TEST_F(TextRingDrawTest, OldestFirstOneLineHeightApart) {
@@ -83,6 +115,8 @@
   EXPECT_EQ(rows.size(), 12u);
   // Entries 0 to 5 belong to the first line, so this is the top of the third: 2 * 8 = 16.
   EXPECT_EQ(rows[6], 16);
+  // The rows do not tell "a" from "aa"; the pixels do.
+  EXPECT_TRUE(SamePixels(RingDrawn(ring, 0, 5, 0xFFFF), LinesDrawn({"a", "", "aa"}, 0, 5, 0xFFFF)));
   TextRingFree(ring);
 }
 
@@ -94,6 +128,39 @@
   std::vector<int> rows = LitRows();
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows.front(), 10);
+  EXPECT_TRUE(SamePixels(RingDrawn(ring, 0, 15, 0xFFFF), LinesDrawn({"a"}, 0, 15, 0xFFFF)));
+  TextRingFree(ring);
+}
+
+TEST_F(TextRingDrawTest, LinesStartAtXInTheGivenColour) {
+  TextRing* ring = TextRingCreate(10, 3);
+  TextRingPut(ring, "a\naa");
+  std::vector<uint16_t> drawn = RingDrawn(ring, 20, 5, 0xF800);
+  EXPECT_EQ(LitRows().size(), 12u);
+  EXPECT_TRUE(SamePixels(drawn, LinesDrawn({"a", "aa"}, 20, 5, 0xF800)));
+  // Another x or another colour gives another picture, so the match above depends on both.
+  EXPECT_FALSE(SamePixels(drawn, LinesDrawn({"a", "aa"}, 0, 5, 0xF800)));
+  EXPECT_FALSE(SamePixels(drawn, LinesDrawn({"a", "aa"}, 20, 5, 0xFFFF)));
+  TextRingFree(ring);
+}
+
+TEST_F(TextRingDrawTest, WrappedRingStartsAtItsOldestLine) {
+  TextRing* ring = TextRingCreate(10, 3);
+  // The fourth line replaces the first; the widths tell the remaining three apart.
+  TextRingPut(ring, "a\naa\naaa\na");
+  std::vector<uint16_t> drawn = RingDrawn(ring, 0, 5, 0xFFFF);
+  EXPECT_EQ(LitRows().size(), 18u);
+  EXPECT_TRUE(SamePixels(drawn, LinesDrawn({"aa", "aaa", "a"}, 0, 5, 0xFFFF)));
+  TextRingFree(ring);
+}
+
+TEST_F(TextRingDrawTest, WrappedRingLeavesOutItsEmptyCurrentLine) {
+  TextRing* ring = TextRingCreate(10, 3);
+  // The current line takes the first line's place and is still empty.
+  TextRingPut(ring, "a\naa\naaa\n");
+  std::vector<uint16_t> drawn = RingDrawn(ring, 0, 5, 0xFFFF);
+  EXPECT_EQ(LitRows().size(), 12u);
+  EXPECT_TRUE(SamePixels(drawn, LinesDrawn({"aa", "aaa"}, 0, 5, 0xFFFF)));
   TextRingFree(ring);
 }
 
